Lines in the files that the Pellborn scripts write are read in pieces of at most 1022 characters. A longer line, which a long volume path can produce, is then treated as several separate lines. A listing can return a volume name that is cut short, and a mount can miss the iSCSI target or the mount point although the scripts reported it. Output lines should be evaluated whole, whatever their length, in the listing and in both steps of a mount. Results for shorter lines should stay as they are.

Three loops in this file read script output: the listing loop in getPellbornInformation, and the expose and mount loops in executePLBMountVolume. Each declares char line[1023] and calls fgets with that size, so one call delivers at most 1022 characters. None of the loops checks whether the text it received ends in a newline. When a line is longer, the next iteration gets the rest of it and handles that rest as a line of its own.

In the listing loop the damage is silent. Take the line a, b, Gold, CA and a volume of 1020 characters, separated by tabs. The four leading columns and their tabs take 12 characters, so the first fgets call returns those and the first 1010 characters of the volume. chop finds no line end there, and parsePellbornCommandOutputFile is given a line whose last column is simply too short. For a volume listing it probably collects that cut name, which a later mount cannot find. The second call returns the last 10 characters and the newline, which probably yield no name. With whole lines the parser sees all 1020 characters.

In the expose loop the result is a missed target. The condition wants the token "snapshot volume path " and the token ISCSI on the same line. Suppose the line is that first mark, a colon, a path of 1000 characters, and then :ISCSI:t1. The mark and the colon take 22 characters, so the first piece ends exactly with the path and the second piece starts at :ISCSI:t1. The first piece has no ISCSI and the second has no path mark, so target stays empty and the call probably ends with an error, although the snapshot is exposed. Read as one line, the same text gives t1.

The mount loop has the same weakness. It looks for the target followed by a closing bracket and then searches for the path behind it, all within one buffer. If the boundary of a piece falls between the two, or inside the path, no mount point comes out of that line. This case is the most unpleasant one, because the volume may be mounted by then while the caller is told that the mount failed.

Enlarging the array is the obvious small change, but it only moves the limit, and a path that is long enough brings the same fault back. Skipping the remainder of an overlong line would avoid the bogus second line, yet it would still hand on a cut volume name. I want the line complete, so a small readLine helper next to chop fills a std::string up to and including the newline, and the three loops share it.

Inside the helper I prefer fgetc to joining fgets pieces. Joining needs a test for a newline at the end of each piece, and a zero byte in the file would hide that newline and glue two lines together. With fgetc the helper sees the real newline, and because the loops pass c_str() on, a zero byte still ends the visible text as it does with the array. The stream is buffered, so reading by character is cheap enough for script output. POSIX getline would do the job too, but it brings a buffer that has to be released by hand.

The end of the file needs care. A last line without a newline is accepted today, because fgets returns it, so readLine returns true whenever it has collected anything and false only when nothing was left. An empty line still arrives as a lone newline and counts as a line. The price of having no limit is that a file without any newline is held in memory as one string, which I accept for output written by the product's own scripts.

chop has to work on the string as well. I keep its rule unchanged: one trailing newline or carriage return comes off, not both. Stripping a full carriage return and newline pair in the listing would change which names are accepted, and that is a separate question.

The expose loop also copies the value into char buf[PLB_TEXT_SIZE] with snprintf. Today that copy cannot cut anything, since a piece has at most 1022 characters and PLB_TEXT_SIZE is 1024. Once lines are whole it could shorten a target to 1023 characters without notice, so the array has to go and chop is applied to value directly. An overlong target then reaches validTarget at its real length. I still have to check that validTarget refuses it there, and that the mount point has a similar length check against its field.

A test should pin down a listing file with the 1020-character volume and expect exactly that one name, followed by a short line that is still read correctly. For the mount, an expose output with the 1000-character path in front of ISCSI should lead to t1, and the mount output should carry more than 1022 characters of text in front of the target and its path. A final line without a newline belongs in the listing case too. Lines that fit into a single piece give the same text to the parsers before and after, so the existing expectations should hold.

@@ -87,11 +87,25 @@
     return b != nullptr && strcasecmp(a.c_str(), b) == 0;
 }
 
+// Reads the next line whole, whatever its length, and keeps its newline. A last line without a
+// newline counts too; false only when nothing is left to read.
+bool readLine(FILE *f, std::string *line) {
+    line->clear();
+    // By character and not in fgets pieces: a zero byte in a piece would hide the newline behind
+    // it, and two lines would be taken for one.
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n')
+            return true;
+    }
+    return !line->empty();
+}
+
 // One trailing newline or carriage return off.
-void chop(char *line) {
-    size_t n = strlen(line);
-    if (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-        line[n - 1] = '\0';
+void chop(std::string *line) {
+    if (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
+        line->pop_back();
 }
 
 // Applied to the target name that the expose script printed, before that name becomes an argument
@@ -433,10 +447,12 @@
         unlink(rcFile.c_str());
         return 0;
     }
-    char line[1023];
-    while (fgets(line, sizeof line, f) != nullptr) {
-        chop(line);
-        parsePellbornCommandOutputFile(action, policy, client, line, &collected);
+    // Whole lines only: the rest of a split line would be parsed as a line of its own, and the
+    // name before the split would be collected cut.
+    std::string line;
+    while (readLine(f, &line)) {
+        chop(&line);
+        parsePellbornCommandOutputFile(action, policy, client, line.c_str(), &collected);
     }
     fclose(f);
     unlink(out.c_str());
@@ -601,24 +617,22 @@
     std::string target;
     FILE *f = fopen(out.c_str(), "r");
     if (f != nullptr) {
-        char line[1023];
-        while (fgets(line, sizeof line, f) != nullptr) {
+        std::string line;
+        while (readLine(f, &line)) {
             // Ends the reading at once and later outranks a target found on an earlier line.
-            if (searchFile(PLB_ALREADY_MOUNTED, line, nullptr)) {
+            if (searchFile(PLB_ALREADY_MOUNTED, line.c_str(), nullptr)) {
                 mounted = true;
                 break;
             }
             std::string value;
             // Both marks must stand on the same line. Reading goes on after a match, so the last
             // such line decides.
-            if (searchFile("snapshot volume path ", line, nullptr) &&
-                searchFile("ISCSI", line, &value) && !value.empty()) {
-                char buf[PLB_TEXT_SIZE];
-                snprintf(buf, sizeof buf, "%s", value.c_str());
+            if (searchFile("snapshot volume path ", line.c_str(), nullptr) &&
+                searchFile("ISCSI", line.c_str(), &value) && !value.empty()) {
                 // The newline is already gone as a separator; this takes off a carriage return
-                // before it.
-                chop(buf);
-                target = buf;
+                // before it. The name is kept at its full length for validTarget to judge.
+                chop(&value);
+                target = value;
             }
         }
         fclose(f);
@@ -660,11 +674,11 @@
     std::string mountPoint;
     f = fopen(out2.c_str(), "r");
     if (f != nullptr) {
-        char line[1023];
+        std::string line;
         // With target t1 and mount root /r, the line t1] [/r/v1] yields the mount point /r/v1.
         std::string marker = target + "]";
-        while (mountPoint.empty() && fgets(line, sizeof line, f) != nullptr) {
-            const char *at = strstr(line, marker.c_str());
+        while (mountPoint.empty() && readLine(f, &line)) {
+            const char *at = strstr(line.c_str(), marker.c_str());
             if (at == nullptr)
                 continue;
             const char *path = strstr(at + marker.size(), mountRoot.c_str());
